`horde sim --screen` can accept a width or height far too large for an int. Such a value may wrap to a small number, so the scene plays at a size nobody asked for. Oversized sides should be refused with the usual `--screen` message, and sizes accepted today should keep working.

The `--screen` branch reads both sides with `std::sscanf` and `%d` into two ints, then checks that each lies in 1..16384. That check comes too late for a number that an int cannot hold, because the C standard leaves the result of such a `%d` conversion undefined. A common outcome is that only the low 32 bits survive. The range check then judges the wrapped value and not the one that was typed.

Take `--screen 4294968576x720`. The width is 2^32 + 1280, so with that truncation `w` becomes 1280, the condition passes and the run silently uses 1280x720. `std::strtol` has defined behaviour here: it returns the exact value where `long` is 64 bits wide and `LONG_MAX` where it is 32 bits wide. Both are above 16384, so the same input gets the existing "--screen needs WxH" message. For `1280x720` the new code reads 1280, finds the `x`, reads 720 and ends at the terminator, so the size is the same as before.

A field width such as `%5d` would be a smaller change, but it would turn down `0001280x720`, which passes today. A wider conversion such as `%lld` only moves the point where the result becomes undefined. Base 10 `strtol` skips leading white space and accepts a sign just as `%d` does, so the accepted spellings stay the same. The sides have to stay `long` until the range check, since narrowing them to int earlier could bring the wrap back.

The parser must still do what the `%c` did. `1280x720p` has to fail because text follows the height, `1280` because there is no `x`, and `1280x` because no digits follow it. Tests should pin down those three, an oversized width, an oversized height, and both limits: 16384 passes and 16385 does not. `std::strtol` comes from `<cstdlib>`, so I include that header directly.

@@ -2,6 +2,7 @@
 // The options, exit codes, input events and trace records are a contract: docs/sim.md.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -93,6 +94,18 @@
     char* end = nullptr;
     out = std::strtod(s, &end);
     return end && *end == '\0' && end != s && std::isfinite(out);
+}
+
+// Reads "1280x720" into its two sides; text after the height is refused. strtol holds a number too
+// large for a long at the type's limit, so the caller's range check sees it as too large, where
+// sscanf's %d could wrap it into range.
+static bool parseScreen(const char* s, long& w, long& h) {
+    char* end = nullptr;
+    w = std::strtol(s, &end, 10);
+    if (end == s || *end != 'x') return false;
+    const char* second = end + 1;
+    h = std::strtol(second, &end, 10);
+    return end != second && *end == '\0';
 }
 
 // Expects argv to start at the first option, not at a program name. Options are checked first,
@@ -179,11 +192,9 @@
             }
         } else if (a == "--screen") {
             const char* v = value("--screen");
-            int w = 0, h = 0;
-            char tail = 0;
-            // The %c catches text after the height: "1280x720" converts two items, "1280x720p"
-            // three and "1280" one, so just the first passes. Both sides must lie in 1..16384.
-            if (!v || std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w <= 0 || h <= 0 || w > 16384 || h > 16384)
+            long w = 0, h = 0;
+            // Both sides must lie in 1..16384.
+            if (!v || !parseScreen(v, w, h) || w <= 0 || h <= 0 || w > 16384 || h > 16384)
                 return bad("--screen needs WxH, e.g. 1280x720");
             opt.screen = {static_cast<float>(w), static_cast<float>(h)};
         } else if (a == "--web") {
